Saving a profile without saying which person it belongs to can return the wrong person. If a new person is added under a name somebody on the board already has, the caller may get that namesake's identifier, even when a local board added nobody. The result should be the person this save added, also when other people arrive during a shared write, and no person if none was added or another project is active by then. Adding a person should also recognise an existing e-mail address whatever its letter case, as saving a profile already does, so that no duplicate appears.

The core of the problem is how updateProfilePerson answers when it has no identifier to go by. It is allowed to add a person whose name is already taken, and the comment above it says so. Yet once the command has gone out, it finds its answer with personNamed, which returns the first person with that case-folded name in the map's iteration order. With two people of that name, the answer can be either of them.

A concrete case shows it. Suppose the board holds p1, named "Alex", with no address, and a profile is saved as "Alex" with an address that nobody carries. The variable meant stays empty, so the command goes out without an identifier and a second person, p2, is created. Under the present lines personNamed then walks the map and returns p1 or p2, whichever comes first. With the new lines p1 is in the set of identifiers taken before the write, so only p2 can be the answer.

The same lookup is also wrong when nothing is added. On a local board dispatch can refuse the command, and the present code looks up the name anyway. If p1 is called "Alex", the caller gets p1 and has every reason to think the save worked. An empty result is the honest answer there, and it follows naturally from asking who is new instead of who has the name.

upsertPerson already does the better thing. It copies the identifiers before the dispatch and afterwards takes the one that was not there. So the idea exists in the code, and the profile path simply does not use it. I move it into two helpers, personIDs and addedPerson, and let both operations call them, which is better than a second copy of the loop.

The loop in upsertPerson cannot be shared exactly as it stands, because it returns any new identifier. That is adequate right after a synchronous dispatch, but updateProfilePerson suspends while submitSharedCommand runs. A teammate's people can probably reach the snapshot during that time, and they would be new as well. addedPerson therefore considers only new people who carry the requested name, and among those it prefers one whose address agrees with the request.

For the address, agreement means the same address without regard to letter case, or no stored address when none was given. If a new person has the right name but a different address, I still accept that person when no better one exists. The server may record an address slightly differently from what was sent, and returning nobody after a write that landed would be a worse answer. For example, if p2 and p3 are both new and both named "Alex", and only p3 carries the requested address, the result is p3 whatever the iteration order.

The suspension raises a second question, which is whether the snapshot still belongs to the same project. If the user switches projects while the write is on its way, practically every person on the other board is missing from the earlier set, and one of them may well have the user's own name. The comparison makes no sense then. I keep the active project's identifier from before the write and return no person if it differs afterwards. The check comes after the return of meant, because an identifier that was known from the start does not depend on the snapshot.

The other weakness is in how upsertPerson recognises an address. It compares the stored address with the normalized one using plain equality, while updateProfilePerson folds the case of both. If p1 is stored as "Alex" with an address that begins with a capital letter, and someone adds "Alex K" with the same address in lower case, the exact comparison fails, the names differ, and a duplicate is created. The profile path would have found p1 for that very address.

I give both operations one lookup, personWithAddress, which folds both sides. It takes the person to skip as a parameter, because upsertPerson must not count the person being edited as her own duplicate. updateProfilePerson passes no one to skip, since it looks by address only when it has no identifier. personNamed gets the same parameter, so the two searches in upsertPerson become two short calls. Their order stays as it is: the address is checked across the whole board first, and the name only after that.

With this in place, the final personNamed call in upsertPerson has no work left. When no identifier is given, the earlier name check has already returned anyone with that name, so the call could find somebody only if a person took the name during the dispatch without being new. I drop it and return what addedPerson finds. Requiring the name there should not exclude the person just added, because the command carries trimmedName and the record is probably stored with it.

I considered making personNamed pick a fixed winner among namesakes, for instance by ordering the identifiers. That would make the result repeatable, but it would still be the wrong person half the time, because no ordering says who was just added. I also considered having updateProfilePerson refuse a name in use, as upsertPerson does. That would take away something the function deliberately permits, and two people with the same name are an ordinary situation.

Another option would be to choose the identifier for a new person before the command is sent. By its own description, though, UpsertPerson with an empty identifier creates the person under one supplied by the command's context, and a filled identifier means a change to an existing person. Using that field for a new person would alter what goes to the server. Comparing the board before and after leaves the command exactly as it is.

The cost is small. The profile path now copies the identifiers of the board's people once per save, and a board probably holds few of them. The set and the project identifier are local values of the coroutine, so they survive the suspension safely. The set is built before the command is dispatched or submitted, with no suspension in between, so the added person cannot already be in it.

Tests should pin the namesake case on a local board and on a shared one, checking that the returned identifier was absent beforehand. A refused local save with a namesake present should give no person. For the shared path, one test should let another person arrive during the write, and one should switch projects before it completes. For upsertPerson, a stored address in a different letter case should return the existing identifier and leave the number of people unchanged, and editing a person with her own address should still go through.

@@ -1,6 +1,7 @@
 // People of the active project. The operations tidy their input and recognise a person
 // who already exists by e-mail address or name instead of adding a duplicate.
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/models/WorkspaceSnapshotQueries.hpp"
 #include "core/stores/WorkspaceStore.hpp"
@@ -16,13 +17,56 @@
     return text::caseFolded(lhs) == text::caseFolded(rhs);
 }
 
-// Gives the first match in the map's own iteration order, so with two people of the same folded
-// name the caller can't rely on which one is found.
-std::optional<PersonID> personNamed(const WorkspaceSnapshot& snapshot, std::string_view name) {
+// Whether the person's stored address is the given one. The letter case is ignored, since an
+// address may have been recorded in another case than the one asked for.
+bool carriesAddress(const Person& person, std::string_view address) {
+    if (!person.email) return false;
+    return text::caseFolded(*person.email) == text::caseFolded(address);
+}
+
+// The person who carries the address, leaving out the one to skip.
+std::optional<PersonID> personWithAddress(const WorkspaceSnapshot& snapshot, std::string_view address,
+                                          const std::optional<PersonID>& skipped) {
     for (const auto& [id, person] : snapshot.people) {
+        if (skipped == id) continue;
+        if (carriesAddress(person, address)) return id;
+    }
+    return std::nullopt;
+}
+
+// Gives the first match in the map's own iteration order, leaving out the one to skip, so with
+// two people of the same folded name the caller can't rely on which one is found. To learn whom
+// a command added, ask addedPerson instead.
+std::optional<PersonID> personNamed(const WorkspaceSnapshot& snapshot, std::string_view name,
+                                    const std::optional<PersonID>& skipped) {
+    for (const auto& [id, person] : snapshot.people) {
+        if (skipped == id) continue;
         if (namesEqualIgnoringCase(person.name, name)) return id;
     }
     return std::nullopt;
+}
+
+// The identifiers of everybody on the board, kept from before a command for addedPerson.
+std::unordered_set<PersonID> personIDs(const WorkspaceSnapshot& snapshot) {
+    std::unordered_set<PersonID> ids;
+    for (const auto& [id, person] : snapshot.people) ids.insert(id);
+    return ids;
+}
+
+// The person a command added: somebody of the requested name who was not on the board before.
+// Others may have arrived in the meantime, even under the same name, so a newcomer whose address
+// agrees with the request is preferred. None when nobody of that name is new.
+std::optional<PersonID> addedPerson(const WorkspaceSnapshot& snapshot, const std::unordered_set<PersonID>& before,
+                                    std::string_view name, const std::optional<std::string>& address) {
+    std::optional<PersonID> sameNameOnly;
+    for (const auto& [id, person] : snapshot.people) {
+        if (before.contains(id)) continue;
+        if (!namesEqualIgnoringCase(person.name, name)) continue;
+        const bool addressAgrees = address ? carriesAddress(person, *address) : !person.email;
+        if (addressAgrees) return id;
+        sameNameOnly = id;
+    }
+    return sameNameOnly;
 }
 
 // The pieces of the text between the separators, empty pieces dropped.
@@ -90,28 +134,17 @@
     // over a match by name. The person being edited is skipped, or she would count as her own
     // duplicate.
     if (address) {
-        for (const auto& [id, person] : snapshot_.people) {
-            if (personID == id || !person.email) continue;
-            if (*person.email == *address) return id;
-        }
-    }
-    for (const auto& [id, person] : snapshot_.people) {
-        if (personID == id) continue;
-        if (namesEqualIgnoringCase(person.name, trimmedName)) return id;
-    }
+        if (const auto known = personWithAddress(snapshot_, *address, personID)) return known;
+    }
+    if (const auto known = personNamed(snapshot_, trimmedName, personID)) return known;
 
     // The command does not return the identifier of a person it adds, so the identifiers from
     // before the dispatch are kept and the one that is new afterwards is the answer.
-    std::unordered_set<PersonID> before;
-    for (const auto& [id, person] : snapshot_.people) before.insert(id);
+    const std::unordered_set<PersonID> before = personIDs(snapshot_);
 
     dispatch(WorkspaceCommand::UpsertPerson{nextCommandID(), personID, trimmedName, trimmedRole, address});
     if (personID) return personID;
-
-    for (const auto& [id, person] : snapshot_.people) {
-        if (!before.contains(id)) return id;
-    }
-    return personNamed(snapshot_, trimmedName);
+    return addedPerson(snapshot_, before, trimmedName, address);
 }
 
 std::optional<PersonID> WorkspaceStore::upsertPersonNamed(std::string_view name, std::string_view role) {
@@ -126,7 +159,8 @@
 
 // The parameters are taken by value because the coroutine may suspend while the shared write is
 // sent, and references could outlive what they point to. Unlike upsertPerson, a name already in
-// use does not stop the edit.
+// use does not stop the edit, so a person added here is told from her namesakes by being new on
+// the board.
 Task<std::optional<PersonID>> WorkspaceStore::updateProfilePerson(std::optional<PersonID> personID, std::string name,
                                                                   std::string role, std::optional<std::string> email) {
     const std::string trimmedName = text::trimmed(name);
@@ -137,32 +171,32 @@
     std::optional<PersonID> meant = personID;
     // With no person given, the address decides who is meant, compared without regard to case. If
     // nobody has it, the command goes out without an identifier.
-    if (!meant && address) {
-        const std::string folded = text::caseFolded(*address);
-        for (const auto& [id, person] : snapshot_.people) {
-            if (person.email && text::caseFolded(*person.email) == folded) {
-                meant = id;
-                break;
-            }
-        }
-    }
+    if (!meant && address) meant = personWithAddress(snapshot_, *address, std::nullopt);
+
+    // What the board looks like before the write, to recognise the person it adds.
+    const ProjectID project = activeProjectID();
+    const std::unordered_set<PersonID> before = personIDs(snapshot_);
 
     WorkspaceCommand command = WorkspaceCommand::UpsertPerson{nextCommandID(), meant, trimmedName, trimmedRole, address};
     if (!isActiveProjectShared()) {
         dispatch(command);
         if (meant) co_return meant;
-        co_return personNamed(snapshot_, trimmedName);
+        // Nobody is new when the command was refused; a namesake is not the answer then.
+        co_return addedPerson(snapshot_, before, trimmedName, address);
     }
     if (auto refusal = access_->ownerOnlyRefusal(command)) {
         setLastError(std::move(refusal));
         co_return std::nullopt;
     }
-    // The name is looked up only after the write has landed, in the snapshot as it then stands; a
-    // write that did not land gives no person.
+    // The added person is looked for only after the write has landed, in the snapshot as it then
+    // stands; a write that did not land gives no person.
     const bool landed = co_await submitSharedCommand(command, SharedWriteKind::followUp);
     if (!landed) co_return std::nullopt;
     if (meant) co_return meant;
-    co_return personNamed(snapshot_, trimmedName);
+    // Another project may have been opened while the write was sent. Its people would all seem
+    // new, and one of them may have the same name.
+    if (activeProjectID() != project) co_return std::nullopt;
+    co_return addedPerson(snapshot_, before, trimmedName, address);
 }
 
 // Adds the account's own person only to a local board with nobody on it, so repeated calls add no
